When a batch ends early, on a termination signal or because standard output was closed, the command line tool does not say why it stopped or how far it got. It is also silent if the engine fails to stop within its shutdown limit, even after a normal finish. Please report these cases on standard error, so users know what to rerun or clean up. Exit statuses stay as they are.

`endBatch` handles two early ends, a termination signal and a closed standard output. It sets `ending`, stops the queue, waits for the engine and exits with the status it was given. It receives nothing but that status, so it cannot state a reason, and it prints nothing. The status does encode the signal, but a user watching a terminal or reading a job log has to know that convention, and it says nothing about progress. The second gap is `JobRunner::shared().stopAndWait()`, which returns false when its limit passes before every worker has cleaned up. Both the early end and the normal finish ignore that result.

I pass a reason to `endBatch` and print it with the queue's counts of done and failed images. The message comes before the queue stops, for two reasons. Stopping probably changes the state of the running item, which could disturb the counts. The wait can also take as long as `kShutdownLimit`, 15 seconds, and the user should learn at once that the request was received. The existing `ending` check still returns first, so a second signal prints no second message.

The wording of the remaining count matters. When standard output closes, the processor calls `onOutputClosed` before it passes the result on to the queue, so the current item may be complete without being counted. Calling the remainder "not processed" would be wrong there, so I call it "without a reported result", which holds for both causes. A signal can also arrive while folders are still being scanned. The queue's total means little at that point, so `isTakingIn()` selects a message without counts. The counts cover queued images only; a path that never entered the queue is not among them.

For the engine wait, a small `stopEngine` lambda serves both callers, so the warning has one wording. It takes the seconds from `kShutdownLimit` instead of repeating the number. I leave the exit status alone: a slow shutdown does not change whether the images succeeded, and scripts may depend on the present values. All the new text goes to standard error, because standard output carries the results.

Take ten queued images with three done and one failed when signal 15 arrives. Today the process exits with 143 and `endBatch` prints nothing. With the change it also prints "received signal 15, stopping: 3 images done, 1 failed, 6 without a reported result" and still exits with 143. If a batch finishes without failures but a worker outlasts the limit, the status is 0 both before and after, but now a warning says that work files may be left behind. A test should send a signal in the middle of a batch and check the message and the status, then check that an ordinary run prints neither new message. The closed-output case deserves its own test for the reason text.

@@ -176,22 +176,47 @@
                                                       .toLower());
     }
 
+    // Waits for the engine, and says so when it outlasts its limit: its files may then remain.
+    auto stopEngine = [] {
+        if (JobRunner::shared().stopAndWait())
+            return;
+        const auto limit = std::chrono::duration_cast<std::chrono::seconds>(JobRunner::kShutdownLimit);
+        std::fprintf(stderr,
+                     "quorel-resizer-cli: the engine did not stop within %d seconds; "
+                     "temporary work files may be left behind\n",
+                     int(limit.count()));
+    };
+
     // Every early end goes through here: the batch stops, the engine reaps its upscaler and
     // removes its work folder, and only then does the process exit.
     bool ending = false;
-    auto endBatch = [&](int status) {
+    auto endBatch = [&](int status, const QString &reason) {
         if (ending)
             return;
         ending = true;
+        // Said before the stop, which can take a while and may change the items' states.
+        if (queue.isTakingIn()) {
+            std::fprintf(stderr, "quorel-resizer-cli: %s, stopping while the inputs are still being read\n",
+                         qPrintable(reason));
+        } else {
+            const qsizetype done = queue.completedCount();
+            const qsizetype failed = queue.failedCount();
+            // With stdout closed, the current item may be finished but its result went unread.
+            std::fprintf(stderr,
+                         "quorel-resizer-cli: %s, stopping: %d images done, %d failed, %d without a reported result\n",
+                         qPrintable(reason), int(done), int(failed), int(queue.items().size() - done - failed));
+        }
         queue.stopProcessing();
-        JobRunner::shared().stopAndWait();
+        stopEngine();
         QCoreApplication::exit(status);
     };
 
     quorel::TerminationSignals signals;
     QObject::connect(&signals, &quorel::TerminationSignals::terminationRequested, &app,
-                     [&](int signalNumber) { endBatch(128 + signalNumber); });
-    processor.onOutputClosed = [&] { endBatch(kClosedOutputStatus); };
+                     [&](int signalNumber) {
+                         endBatch(128 + signalNumber, QStringLiteral("received signal %1").arg(signalNumber));
+                     });
+    processor.onOutputClosed = [&] { endBatch(kClosedOutputStatus, QStringLiteral("standard output was closed")); };
 
     QObject::connect(&queue, &ResizerQueue::intakeFinished, &app, [&] {
         if (ending)
@@ -211,7 +236,7 @@
     QObject::connect(&queue, &ResizerQueue::isProcessingChanged, &app, [&] {
         if (!queue.isProcessing() && !ending) {
             // The last result is posted after its work folder is gone; wait for the worker itself too.
-            JobRunner::shared().stopAndWait();
+            stopEngine();
             QCoreApplication::exit(processor.failures > 0 ? 1 : 0);
         }
     });
